The logon tests look closely at a user's access count but hardly at the last access time in the same row. A logon that raises the count and leaves User_LastAccess stale or blank can still pass, and so can a refused attempt that stamps a new time. Please make the LogonEx and NWLogon rule tests, and the tests for repeated, blank and refused logons, check the stored time as well. A successful logon must store the current time, and a refused one must leave the stored time alone. Hosts show this value to users, so a wrong one misleads them.

A logon has two effects on the user's row: it raises User_AccessCount and it sets User_LastAccess. The component's private header describes these as writes that commit together or not at all. The tests I am looking at treat them unequally. They read the count back from the table, but they mostly ignore the time.

In logonExRules the checks after LogonEx cover the return value, UserID, Active and then the row's User_AccessCount. networkLogon does the same for NWLogon, except that it does not check Active. In neither place is User_LastAccess read. For a row with a wrong password, the present lines prove that nobody is logged on and that the count stays 0, but a refusal that wrote a fresh time would go unnoticed.

The test with the user Dave comes closest, because after the second LogonEx it requires LastAccess to be greater than earlier. That is a weak bound. If the first logon stored a date in 2099, the comparison would still hold. The check should say that the second logon reports exactly the time that the first one stored, just as the count of 8 is exactly what the first one stored.

The blank-field test shows the gap most clearly. Eve logs on, AccessCount reports 0, LastAccess is invalid and the stored count becomes 1. Suppose the component wrote the count and skipped the time whenever the field was empty. All four present checks would pass. With the new lines, storedLastAccess returns an invalid QDateTime, writtenSince answers false and the test fails at that point.

For the positive case I need a time window rather than an exact value, because the test cannot know the instant at which the component reads the clock. writtenSince accepts a valid time from one second before the recorded start up to one second after the present moment. The second at either end allows for rounding in a storage, since these tests run against more than one. I check isValid explicitly, so that the answer for an empty field does not depend on how QDateTime orders invalid values.

For the negative case a window is useless, and the row needs a recognisable value before the attempt. I could read whatever addUser leaves in User_LastAccess and compare it afterwards. That value might be empty or might be the current time, and in the latter case a wrongly written time would be nearly indistinguishable from it. Storing a fixed time from 2020 through setUserFields avoids this. A refusal must then return exactly longAgo(), and a success must return something inside the window, which a 2020 value can never satisfy.

Take a concrete pair from logonExRules. The row starts with 2020-01-02 03:04:05. With the right password the stored time must move to the moment of the test, and with a wrong one it must still read 2020-01-02 03:04:05. Under the present lines both outcomes are decided by the count alone, 1 or 0, so an implementation that stamps the time before it compares the password passes both rows. Under the new lines the refused row fails with a QCOMPARE that prints the two times.

failedLogonKeepsPreviousUser deserves more than one extra line, because two rows are involved. After First is logged on, the refused attempt names Second, and a faulty write could land on either row. I therefore compare Second's time with longAgo() and First's time with the value read just after First's own logon. When Second then succeeds, the component must report the 2020 time, the row must hold a current one, and First's row must still be unchanged. This also ties the reported time to the new user, where the present lines look at UserID, the name and the admin flag.

In the blank-field test I also add a second logon for Eve. It should report a count of 1 and the time that the first logon wrote, which shows that a row with empty fields behaves like any other row from then on. It has to come after the existing check that the stored count is 1, since another logon raises that count again.

I keep the existing check against earlier in Dave's test, although the exact comparison is stronger. It costs nothing, and it still states plainly that the reported time has moved on. After the second logon I also require that the stored time is not older than the first one. I use a greater-or-equal comparison there, because two logons can fall within the same millisecond.

The two reading and judging steps go into small helpers in an unnamed namespace, since five tests need them and spelling out the field lookup each time would bury the intent. The fixed date lives there too. I don't fold the check into one helper that takes the expected result, because a QCOMPARE that fails inside a helper only returns from the helper, and the test function would carry on. Keeping the macros in the test functions means a failure stops the right test.

What remains is a dependence on the clock: if the system time is stepped by more than a second in the middle of a test, the window can reject a correct value. I accept that, because any check against the current time has the same limit. Nothing changes for hosts, as this only affects tests. The existing comparisons all stay in place, and the component probably satisfies the new ones already, given that its header promises to write the count and the time together; running the tests in both storages still has to confirm it.

@@ -12,6 +12,31 @@
 
 using namespace logontest;
 using testsupport::SecurityDb;
+
+namespace {
+
+// A last access that no logon of a test run can write, so that a row still holding it has not
+// been touched.
+QDateTime longAgo()
+{
+    return QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
+}
+
+// The time of the last logon as the user's row holds it now; invalid when the field is empty.
+QDateTime storedLastAccess(const SecurityDb &db, int user)
+{
+    return userRow(db.alias(), user).value(QStringLiteral("User_LastAccess")).toDateTime();
+}
+
+// True when `when` lies between `start` and the present moment, with a second to spare at either
+// end for a storage that rounds.
+bool writtenSince(const QDateTime &start, const QDateTime &when)
+{
+    return when.isValid() && when >= start.addSecs(-1)
+           && when <= QDateTime::currentDateTime().addSecs(1);
+}
+
+} // namespace
 
 // Each slot ending in _data supplies rows, and its partner slot runs once per row. Every check
 // reads the tables back through userRow, rowsOf or rowCount rather than trusting the component.
@@ -88,12 +113,20 @@
     SecurityDb db(QStringLiteral("TESTSEC"), QStringLiteral("Master1"));
     db.setSettings(true, false);
     const int user = db.addUser(QStringLiteral("MixedCase"), QStringLiteral("PassWord"), enabled);
+    setUserFields(db.alias(), user, {{QStringLiteral("User_LastAccess"), longAgo()}});
     const auto component = activatedComponent(db, TSecurityOptions::fromByte(options));
     ui::MessageRecorder messages;
+    const QDateTime start = QDateTime::currentDateTime();
 
     QCOMPARE(component->LogonEx(name, password), loggedOn);
     QCOMPARE(component->UserID(), loggedOn ? user : -1);
     QCOMPARE(component->Active(), loggedOn);
+    // The time in the row goes with the count: a logon writes both, a refusal neither.
+    const QDateTime stored = storedLastAccess(db, user);
+    if (loggedOn)
+        QVERIFY(writtenSince(start, stored));
+    else
+        QCOMPARE(stored, longAgo());
     QCOMPARE(userRow(db.alias(), user).value(QStringLiteral("User_AccessCount")).toInt(),
              loggedOn ? 1 : 0);
     QVERIFY(messages.texts().isEmpty());
@@ -121,9 +154,13 @@
     QCOMPARE(component->CurrentPassword(), QStringLiteral("pw"));
     QVERIFY(!component->IsAdmin());
 
+    // The second logon reports exactly the time that the first one stored.
+    const QDateTime written = storedLastAccess(db, user);
     QVERIFY(component->LogonEx(QStringLiteral("DAVE"), QStringLiteral("PW")));
     QCOMPARE(component->AccessCount(), 8);
     QVERIFY(component->LastAccess() > earlier);
+    QCOMPARE(component->LastAccess(), written);
+    QVERIFY(storedLastAccess(db, user) >= written);
     QCOMPARE(userRow(db.alias(), user).value(QStringLiteral("User_AccessCount")).toInt(), 9);
 }
 
@@ -139,10 +176,18 @@
                    {QStringLiteral("User_LastAccess"), QVariant()}});
     const auto component = activatedComponent(db);
 
+    const QDateTime start = QDateTime::currentDateTime();
     QVERIFY(component->LogonEx(QStringLiteral("Eve"), QStringLiteral("pw")));
     QCOMPARE(component->AccessCount(), 0);
     QVERIFY(!component->LastAccess().isValid());
     QCOMPARE(userRow(db.alias(), user).value(QStringLiteral("User_AccessCount")).toInt(), 1);
+    const QDateTime written = storedLastAccess(db, user);
+    QVERIFY(writtenSince(start, written));
+
+    // The next logon reports what the first one put into the empty fields.
+    QVERIFY(component->LogonEx(QStringLiteral("Eve"), QStringLiteral("pw")));
+    QCOMPARE(component->AccessCount(), 1);
+    QCOMPARE(component->LastAccess(), written);
 }
 
 // A refused LogonEx does not clear the user already logged on. A later successful one replaces the
@@ -153,13 +198,23 @@
     db.setSettings(true, false);
     const int first = db.addUser(QStringLiteral("First"), QStringLiteral("one"));
     const int second = db.addUser(QStringLiteral("Second"), QStringLiteral("two"), true, true);
+    setUserFields(db.alias(), second, {{QStringLiteral("User_LastAccess"), longAgo()}});
     const auto component = activatedComponent(db);
+    const QDateTime start = QDateTime::currentDateTime();
 
     QVERIFY(component->LogonEx(QStringLiteral("First"), QStringLiteral("one")));
+    const QDateTime firstLogon = storedLastAccess(db, first);
+    QVERIFY(writtenSince(start, firstLogon));
     QVERIFY(!component->LogonEx(QStringLiteral("Second"), QStringLiteral("wrong")));
     QCOMPARE(component->UserID(), first);
+    // The refusal writes no time, neither for the user it names nor for the one logged on.
+    QCOMPARE(storedLastAccess(db, second), longAgo());
+    QCOMPARE(storedLastAccess(db, first), firstLogon);
     QVERIFY(component->LogonEx(QStringLiteral("Second"), QStringLiteral("two")));
     QCOMPARE(component->UserID(), second);
+    QCOMPARE(component->LastAccess(), longAgo());
+    QVERIFY(writtenSince(start, storedLastAccess(db, second)));
+    QCOMPARE(storedLastAccess(db, first), firstLogon);
     QCOMPARE(component->CurrentUserName(), QStringLiteral("Second"));
     QVERIFY(component->IsAdmin());
 }
@@ -258,11 +313,19 @@
     // The password is never compared by NWLogon; only the name and the enabled flag decide the
     // result.
     const int user = db.addUser(storedName, QStringLiteral("never asked"), enabled);
+    setUserFields(db.alias(), user, {{QStringLiteral("User_LastAccess"), longAgo()}});
     const auto component = activatedComponent(db);
     component->SetOptions(TSecurityOptions::fromByte(options));
     ui::MessageRecorder messages;
+    const QDateTime start = QDateTime::currentDateTime();
 
     QCOMPARE(component->NWLogon(), loggedOn);
+    // As with LogonEx, only a successful logon writes the time.
+    const QDateTime stored = storedLastAccess(db, user);
+    if (loggedOn)
+        QVERIFY(writtenSince(start, stored));
+    else
+        QCOMPARE(stored, longAgo());
     QCOMPARE(component->UserID(), loggedOn ? user : -1);
     QCOMPARE(userRow(db.alias(), user).value(QStringLiteral("User_AccessCount")).toInt(),
              loggedOn ? 1 : 0);
